Some checks in the confirmation tests can pass for the wrong reason. With on-screen confirmations switched off, the check that a panic mute still gives the popover's own notice is also satisfied by a notice left over from an earlier step. Saving a scene again under its name, recalling a scene's volume and deleting a scene with a shortcut are also checked too loosely to show that the step itself did the work. Please make these checks depend on the step they describe, so that a regression there fails the test. Existing expectations must stay, and the mixer's behaviour must not change.

The clearest fault is at the end of the first test. After `setOnScreenConfirmationsEnabled(false)` it calls `togglePanicMuteAll()` and expects `toastMessage()` to hold something, with the explanation that the popover's own notice stays. That check only asks whether some notice is up. A notice lives for `MixerViewModel::toastDuration`, which is 2600 ms, while the last time step before the switch is just 0.41 s. A notice from an earlier action, or one that the switch itself may show, can therefore satisfy the expectation.

Take a notice that was raised 2.0 s before the panic call, and suppose a regression makes the panic call silent whenever confirmations are off. Under the present lines `toastMessage()` still returns the old text, so the check passes. If time first moves on by 2600 ms, the old notice is gone, `toastMessage()` is empty after the silent call, and the check fails as it should.

I could compare the notice with an exact text instead. However, these lines do not establish that the popover's wording equals the on-screen wording, and the same text left over from an earlier panic mute would still match. Letting old notices run out removes the ambiguity whatever the wording is. I put that into a small fixture helper, `letNoticesExpire()`, which advances the loop by `toastDuration`, settles, and expects both the notice and the on-screen confirmation to be empty. Using the view model's constant keeps the wait correct if the duration is ever changed, and the loop runs items that are due exactly at the end of an advance, so no extra margin is needed.

The position of the wait matters. Placed between the switch and the existing checks, it would give a delayed save time to finish, and the expectation on `store().load()` would become weaker than it is now. So I keep the present sequence as it stands and follow it with two more panic toggles, each starting from a clean state. The first of these undoes the mute and the second mutes again, so both directions are covered with confirmations off. I also expect the stored setting to be true before the switch, so that the later false value is shown to come from the switch.

The scene test has a similar looseness. After `saveScene("quiet")` it only looks at the shortcut of the scene at index 0. If saving began to treat the lower-case name as a new scene, the old entry would stay at index 0 with its shortcut, and a third scene would go unnoticed at that point. With two scenes before the save, the present check passes even if there are three afterwards. Expecting a size of 2 and the same id at index 0 makes that case fail where it happens.

The recall that follows sets the channel to 0.9 and is meant to bring back the saved 0.5. If the move to 0.9 had no effect, the channel would already be at 0.5 and the recall would prove nothing. I therefore check that the volume is near 0.9 first, with a tolerance of 1e-6 so that the check does not rest on how the value is stored. Old notices also expire before this step, so the recall starts with nothing on screen.

Deleting `loud` is judged only by `shortcutChanges` rising by one. That shows a new registration was requested, but not that the deleted scene and its key are gone from the settings. I add that exactly one scene remains, that it is `quiet`, and that it holds no shortcut. The last point relies on `quiet` having given up its key earlier in the same test, which it probably has, since `loud` could take it.

All of this stays inside the tests. The longer virtual time probably lets a periodic refresh run during the waits, and I expect that to raise no notice of its own. If it ever does, the helper's own expectations say so directly.

@@ -30,6 +30,14 @@
     // Returns a placeholder when nothing is shown, so a failed comparison prints a readable value.
     [[nodiscard]] std::string shownText() const {
         return viewModel->onScreenConfirmation() ? viewModel->onScreenConfirmation()->text : "(none)";
+    }
+    // Moves time past the longest-lived notice, so that whatever a test finds shown afterwards
+    // comes from its next step and not from an earlier one.
+    void letNoticesExpire() {
+        loop.advance(MixerViewModel::toastDuration);
+        settle();
+        EXPECT_FALSE(vm().toastMessage()) << "an earlier notice is still up";
+        EXPECT_FALSE(vm().onScreenConfirmation()) << "an earlier confirmation is still up";
     }
     int shortcutChanges = 0;
 };
@@ -83,11 +91,21 @@
     EXPECT_FALSE(vm().onScreenConfirmation());
 
     // The switch turns them off and is saved.
+    EXPECT_TRUE(vm().store().load().onScreenConfirmationsEnabled) << "on until switched off";
     vm().setOnScreenConfirmationsEnabled(false);
     vm().togglePanicMuteAll();
     EXPECT_FALSE(vm().onScreenConfirmation());
     EXPECT_TRUE(vm().toastMessage()) << "the popover's own notice stays";
     EXPECT_FALSE(vm().store().load().onScreenConfirmationsEnabled);
+
+    // The notice above may be left from an earlier step. With those run out, each toggle has to
+    // bring its own, and still nothing on screen.
+    for (const char* what : {"panic undone", "panic once more"}) {
+        letNoticesExpire();
+        vm().togglePanicMuteAll();
+        EXPECT_FALSE(vm().onScreenConfirmation()) << what;
+        EXPECT_TRUE(vm().toastMessage()) << what << ": the popover's own notice stays";
+    }
 }
 
 TEST_F(ConfirmationTest, ASceneShortcutIsKeptRefusedWhenTakenAndRecallsWithAConfirmation) {
@@ -123,10 +141,16 @@
 
     // Saved again under its name, the scene keeps its shortcut.
     vm().saveScene("quiet");
+    // The same scene in its old place, not a third one beside an untouched Quiet.
+    ASSERT_EQ(vm().settings().scenes.size(), 2u);
+    EXPECT_EQ(vm().settings().scenes.at(0).id, quiet);
     EXPECT_EQ(vm().settings().scenes.at(0).shortcut, ctrlAlt1);
 
-    // The shortcut's recall: the scene, and its confirmation on screen.
+    // The shortcut's recall: the scene, and its confirmation on screen. It starts with nothing
+    // shown and the volume away from the saved one, so both results are the recall's own.
+    letNoticesExpire();
     vm().setChannelVolume(channel(idA), 0.9);
+    EXPECT_NEAR(channel(idA).volume, 0.9, 1e-6);
     // The recall restores the 0.5 saved in Quiet, and the confirmation uses the name from the
     // latest save; an unknown id returns false.
     EXPECT_TRUE(vm().recallScene(quiet));
@@ -146,6 +170,10 @@
     const int before = shortcutChanges;
     vm().deleteScene(loud);
     EXPECT_EQ(shortcutChanges, before + 1) << "its shortcut is released";
+    // Gone with its key: the scene that is left holds no shortcut.
+    ASSERT_EQ(vm().settings().scenes.size(), 1u);
+    EXPECT_EQ(vm().settings().scenes.at(0).id, quiet);
+    EXPECT_FALSE(vm().settings().scenes.at(0).shortcut);
 }
 
 } // namespace
